The controller's tests are loose about how it answers through its callbacks. The helpers that ask for known or available apps return an empty list when no answer arrives, so a lost callback looks the same as a link that no app takes. A second answer silently replaces the first. Delayed answers are covered for only two calls. Please make the tests fail on a missing or repeated answer wherever they wait for a callback, and cover short links for available apps, x-callback hand-overs, lookups that end out of order and lookups that fail.

The controller answers its queries and hand-overs through completions: immediately when no lookup is needed, and otherwise when the short link expander calls back. A caller therefore relies on two things beyond the value itself, namely that an answer arrives and that it arrives once. The tests check the values well, but they are weak on these two points.

The weakest spot is the pair of fixture helpers known and available. Each starts with an empty local Apps, passes a lambda that assigns to it, and returns the local. If the controller never runs the completion, the helper returns the empty list it started with. A test that expects no candidates for a link then passes, although the controller has said nothing at all.

The helper open is stricter, because it keeps a std::optional<bool> and checks that it has a value. Even so, it cannot notice a repeated answer. If a completion received false and then true, the optional would end up holding true and has_value() would still be satisfied. The same holds for the lambdas written out in the tests for disabled apps, x-callback and short links, since they all assign to one variable.

There is also a lifetime concern. The lambda in known captures a local by reference, and its comment warns that the helper must not be used with the deferred expander. If somebody overlooks the warning, known returns before the answer exists, and a later finish writes into a dead stack frame. I prefer a helper that fails cleanly in that situation to one that depends on a comment.

All of these problems have one cause: a single variable is asked to represent a sequence of calls. So I want a small recorder, Answers<T>, which appends each delivered value to a vector. Its count() says how many answers have arrived, and its only() checks that there was exactly one and returns it. When nothing has arrived, only() records the failure and returns a default value, so the test can go on to its remaining checks without reading from an empty vector.

The callback it hands out holds a shared_ptr to that vector instead of a reference to the recorder. A completion that stays in the expander's queue after a helper has returned can then still run safely. I considered adding a has_value() check to known and available in the style of open, which would be a smaller change. It would catch the missing answer, but it would leave both the repeated answer and the dangling reference in place, and each test with its own lambda would need the same treatment again.

Two concrete sequences show the difference. If knownAppsForURL never calls back, known returns {} today and an empty() check on it passes; with the recorder, count() is 0, the comparison with 1 fails, and the test reports it. If a hand-over answers false and then true, open returns true today without complaint; with the recorder, count() is 2 and only() fails. In the ordinary case of one answer, both versions return the same value.

A failure inside only() points at the recorder's own line, which says little about which request went wrong. For this reason the three fixture helpers set a SCOPED_TRACE with the link, and open adds the app's name. Tests that use a recorder directly call only() in their own body, so the values they compare next to it give enough context.

The x-callback test currently reuses one result variable for two calls. The first call is expected to give false and the second true. Separate recorders keep the two apart, so neither answer can overwrite the other. In the test for disabled apps I also want to check that the launcher has opened nothing, because a false answer alone does not prove that the link stayed where it was.

The short link test covers knownAppsForURL and openURL while the expander holds them back, but it leaves out availableAppsForURL. That query filters by what is installed, so it deserves its own check. With only the vatlas scheme handled, the long link has two known apps, and just one of them is available. All three requests should have a count of 0 before finish and exactly one answer after it.

Lookups need not end in the order in which they began. The present finish completes the whole queue with one address, so it cannot express that case. A finishAt method on the DeferredExpander completes the request at one position and leaves the rest waiting. Like finish, it takes the completion out of the queue before running it, so a completion that asks for another expansion cannot disturb the element in use. It reads the position through at(), so a wrong index throws instead of reading past the end.

The test for this sends two queries and completes the second one first, giving each a different long address so that the answers can be told apart. The first query must still have no answer at that point, and afterwards each must have exactly one. A controller that kept only its latest pending request would fail here, whereas it could pass when both requests receive the same address.

A failed lookup needs a test too. The expander's contract is to call back with the given link when expansion fails, so completing the request with the same short link models it exactly. No rule in the test list should take that link and only vatlas is handled, so the query should deliver an empty list, the hand-over should deliver false, and the launcher should stay untouched. This is the case where an empty list and a missing answer are easiest to confuse, which makes the count essential.

For x-callback with a short link, I do not want to repeat the long encoded address that the neighbouring test already checks. Instead I hand over the short link through the expander, then the long link directly, and require the two opened addresses to be equal. Secure links have to be off for this, because the address would otherwise probably carry a fresh token each time and the two could never match. All of this stays within the tests, so the controller and its callers see no difference.

@@ -3,15 +3,19 @@
  * the launcher, the menu, the delegate and the short link expander. A small apps list supplies the
  * matching rules, and each test changes the launcher's handled schemes to install or remove apps.
  * Results are read from what the fakes recorded: opened addresses, menu buttons, alerts and
- * errors. Callbacks run before the call returns unless the deferred expander holds them back. The
- * shared keychain and user defaults are replaced for each fixture test and cleared after it.
+ * errors. Callbacks run before the call returns unless the deferred expander holds them back, and
+ * every answer is kept, so that a missing or repeated one fails the test. The shared keychain and
+ * user defaults are replaced for each fixture test and cleared after it.
  */
 #include "app-interop/VSHOpenInAppController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app-interop/VSHAppUserPreferences.h"
 #include "app-interop/VSHRoutanaKitKeychain.h"
@@ -32,6 +36,29 @@
 Url url(const std::string& text) {
   return *Url::parse(text);
 }
+
+// Keeps what a completion delivers, in order. A test can tell no answer from an empty or false one,
+// and a second answer does not silently replace the first.
+template <class T>
+class Answers {
+ public:
+  // The callback shares the record instead of pointing at this object, so it may still run after
+  // the function that asked has returned.
+  std::function<void(const T&)> completion() const {
+    return [values = values_](const T& value) { values->push_back(value); };
+  }
+  std::size_t count() const { return values_->size(); }
+  // The one answer expected. Any other number of answers fails the test; with none at all, the
+  // result is an empty list or false.
+  T only() const {
+    EXPECT_EQ(count(), 1u);
+    if (values_->empty()) return T{};
+    return values_->front();
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
 
 // Records what the controller asks of its menu without drawing anything. Tests press a button by
 // calling the controller's click or cancel method with this sheet.
@@ -112,6 +139,13 @@
     // expansion cannot change the vector being walked.
     auto waiting = std::move(pending);
     for (auto& [u, completion] : waiting) completion(url(longUrl));
+  }
+  // Completes the request at this position and leaves the others waiting, since lookups need not
+  // end in the order in which they began. It also leaves the queue before its completion runs.
+  void finishAt(std::size_t index, const std::string& longUrl) {
+    const Completion completion = std::move(pending.at(index).second);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    completion(url(longUrl));
   }
 };
 
@@ -159,27 +193,27 @@
     platform::UserDefaults::setStandard(nullptr);
   }
 
+  // These three helpers expect the answer before the call returns. A short link that the deferred
+  // expander holds back fails in them, because it has no answer yet.
   Apps known(const std::string& link) {
-    Apps result;
-    // The callback writes to a local by reference, so this helper works only while the answer
-    // arrives before the call returns. It must not be used with the deferred expander.
-    controller->knownAppsForURL(url(link), [&](const Apps& apps) { result = apps; });
-    return result;
+    // Names the link in a failure, which would otherwise point only at the check in Answers.
+    SCOPED_TRACE(link);
+    Answers<Apps> answers;
+    controller->knownAppsForURL(url(link), answers.completion());
+    return answers.only();
   }
   Apps available(const std::string& link) {
-    Apps result;
-    controller->availableAppsForURL(url(link), [&](const Apps& apps) { result = apps; });
-    return result;
+    SCOPED_TRACE(link);
+    Answers<Apps> answers;
+    controller->availableAppsForURL(url(link), answers.completion());
+    return answers.only();
   }
   bool open(const std::string& link, const std::string& app,
             const std::optional<std::string>& huid = std::nullopt) {
-    std::optional<bool> result;
-    controller->openURL(url(link), controller->appWithName(app), huid,
-                        [&](bool opened) { result = opened; });
-    // Checks that the callback ran at all, since a missing answer would otherwise look like a link
-    // that was not opened.
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(false);
+    SCOPED_TRACE(link + " in " + app);
+    Answers<bool> answers;
+    controller->openURL(url(link), controller->appWithName(app), huid, answers.completion());
+    return answers.only();
   }
 
   std::shared_ptr<platform::MemoryKeychain> keychain =
@@ -275,12 +309,13 @@
   EXPECT_EQ(namesOf(known("https://maps.example.com/x")), (std::vector<std::string>{"Atlas"}));
   EXPECT_FALSE(controller->appWithName("Maps"));
   launcher->setHandledSchemes({"vmaps"});
-  std::optional<bool> opened;
+  Answers<bool> opened;
   // The disabled app is still in apps(), although appWithName no longer finds it. Its scheme is
   // handled here, so the failure is due to the configuration.
   controller->openURL(url("https://maps.example.com/x"), controller->apps()[0], std::nullopt,
-                      [&](bool o) { opened = o; });
-  EXPECT_EQ(opened, false);  // disabled
+                      opened.completion());
+  EXPECT_FALSE(opened.only());  // disabled
+  EXPECT_TRUE(launcher->openedUrls().empty());
   EXPECT_FALSE(controller->isAppInstalled(*controller->apps()[0]));
 
   VSHOpenInAppControllerConfig onlyDocs(false);
@@ -360,10 +395,10 @@
   // refused without opening anything.
   controller->setXSuccessURL({}, {}, {}, url("https://icons.example/i.png"));
   EXPECT_FALSE(controller->useXCallbackURL());
-  std::optional<bool> result;
+  Answers<bool> refused;
   controller->openURLWithXCallbackURLInApp(url("https://docs.example.com/d"), docs, {},
-                                           [&](bool opened) { result = opened; });
-  EXPECT_EQ(result, false);
+                                           refused.completion());
+  EXPECT_FALSE(refused.only());
   EXPECT_TRUE(launcher->openedUrls().empty());
 
   controller->setXSuccessURL(url("me://ok"), {}, {}, {});
@@ -371,13 +406,39 @@
   // "mode=view".
   controller->addXCallbackActionParameter("flag", "");
   controller->addXCallbackActionParameter("mode", "view");
+  Answers<bool> handedOver;
   controller->openURLWithXCallbackURLInApp(url("https://docs.example.com/d"), docs, {},
-                                           [&](bool opened) { result = opened; });
-  EXPECT_EQ(result, true);
+                                           handedOver.completion());
+  EXPECT_TRUE(handedOver.only());
   EXPECT_EQ(launcher->openedUrls(),
             std::vector<std::string>{"vdocs-x://x-callback-url/open?x-source=Kestrelbox&x-success="
                                      "me%3A%2F%2Fok&flag&mode=view&url=https%3A%2F%2Fdocs.example."
                                      "com%2Fd"});
+}
+
+TEST_F(VSHOpenInAppControllerTest, XCallbackHandOverWaitsForTheLongLink) {
+  const auto expander = std::make_shared<DeferredExpander>();
+  controller->setShortURLExpander(expander);
+  launcher->setHandledSchemes({"vdocs-x"});
+  const auto docs = controller->appWithName("Docs");
+  // Plain links, so that the two addresses below can be compared.
+  controller->setDisableSecureURLs(true);
+  controller->setXSuccessURL(url("me://ok"), {}, {}, {});
+  Answers<bool> fromShort;
+  controller->openURLWithXCallbackURLInApp(url("https://s.test/abc"), docs, {},
+                                           fromShort.completion());
+  EXPECT_EQ(fromShort.count(), 0u);
+  EXPECT_TRUE(launcher->openedUrls().empty());
+  expander->finish("https://docs.example.com/d");
+  EXPECT_TRUE(fromShort.only());
+
+  // The long link itself does not wait, and it leads to the same address.
+  Answers<bool> fromLong;
+  controller->openURLWithXCallbackURLInApp(url("https://docs.example.com/d"), docs, {},
+                                           fromLong.completion());
+  EXPECT_TRUE(fromLong.only());
+  ASSERT_EQ(launcher->openedUrls().size(), 2u);
+  EXPECT_EQ(launcher->openedUrls()[0], launcher->openedUrls()[1]);
 }
 
 TEST_F(VSHOpenInAppControllerTest, MenuOffersOpenAndDownloadButtons) {
@@ -461,20 +522,56 @@
   const auto expander = std::make_shared<DeferredExpander>();
   controller->setShortURLExpander(expander);
   launcher->setHandledSchemes({"vatlas"});
-  // The optional tells a callback that has not run from one that delivered an empty list.
-  std::optional<Apps> apps;
-  controller->knownAppsForURL(url("https://s.test/abc"), [&](const Apps& a) { apps = a; });
-  EXPECT_FALSE(apps);
-  std::optional<bool> opened;
+  Answers<Apps> knownApps;
+  controller->knownAppsForURL(url("https://s.test/abc"), knownApps.completion());
+  EXPECT_EQ(knownApps.count(), 0u);
+  Answers<Apps> availableApps;
+  controller->availableAppsForURL(url("https://s.test/abc"), availableApps.completion());
+  EXPECT_EQ(availableApps.count(), 0u);
+  Answers<bool> opened;
   controller->openURL(url("https://s.test/abc"), controller->appWithName("Atlas"), std::nullopt,
-                      [&](bool o) { opened = o; });
-  EXPECT_FALSE(opened);
-  // Both requests are waiting, and this completes the two of them with the long link, which is
-  // then matched and opened in place of the short one.
+                      opened.completion());
+  EXPECT_EQ(opened.count(), 0u);
+  // All three requests are waiting, and this completes them with the long link, which is then
+  // matched and opened in place of the short one.
   expander->finish("https://maps.example.com/long");
-  EXPECT_EQ(namesOf(*apps), (std::vector<std::string>{"Atlas", "Maps"}));
-  EXPECT_EQ(opened, true);
+  EXPECT_EQ(namesOf(knownApps.only()), (std::vector<std::string>{"Atlas", "Maps"}));
+  EXPECT_EQ(namesOf(availableApps.only()), std::vector<std::string>{"Atlas"});
+  EXPECT_TRUE(opened.only());
   EXPECT_EQ(launcher->openedUrls(), std::vector<std::string>{"vatlas://maps.example.com/long"});
+}
+
+TEST_F(VSHOpenInAppControllerTest, LookupsMayEndInAnyOrder) {
+  const auto expander = std::make_shared<DeferredExpander>();
+  controller->setShortURLExpander(expander);
+  Answers<Apps> first;
+  Answers<Apps> second;
+  controller->knownAppsForURL(url("https://s.test/abc"), first.completion());
+  controller->knownAppsForURL(url("https://s.test/abc"), second.completion());
+  ASSERT_EQ(expander->pending.size(), 2u);
+  // The long links differ only so that the two answers can be told apart.
+  expander->finishAt(1, "https://maps.example.co.uk/x");
+  EXPECT_EQ(namesOf(second.only()), std::vector<std::string>{"Maps"});
+  EXPECT_EQ(first.count(), 0u);
+  expander->finishAt(0, "https://maps.example.com/x");
+  EXPECT_EQ(namesOf(first.only()), (std::vector<std::string>{"Atlas", "Maps"}));
+  EXPECT_EQ(second.count(), 1u);
+}
+
+TEST_F(VSHOpenInAppControllerTest, FailedLookupsAreStillAnswered) {
+  const auto expander = std::make_shared<DeferredExpander>();
+  controller->setShortURLExpander(expander);
+  launcher->setHandledSchemes({"vatlas"});
+  Answers<Apps> apps;
+  controller->knownAppsForURL(url("https://s.test/abc"), apps.completion());
+  Answers<bool> opened;
+  controller->openURL(url("https://s.test/abc"), controller->appWithName("Atlas"), std::nullopt,
+                      opened.completion());
+  // An expander whose lookup fails calls back with the link it was given, which no rule takes.
+  expander->finish("https://s.test/abc");
+  EXPECT_TRUE(apps.only().empty());
+  EXPECT_FALSE(opened.only());
+  EXPECT_TRUE(launcher->openedUrls().empty());
 }
 
 TEST(VSHOpenInAppControllerFilesTest, ListsFromPropertyListFiles) {
